ChanceTest checks the shipped chances mostly through the same reader the game uses. If DecodeChances mixed up the byte order, the two games or the two scores, the lookup comparison in shippedTable would go wrong on both sides alike, and it looks at one pair of scores per game. Writing a table and reading it back is untested, as is a damaged or foreign file. IsMonotone is only ever expected to say yes. Please have the tests pin the documented file layout independently of the reader, the round trip, the rejection of unusable files, and the order check's refusals.

The shipped table reaches the tests through one helper, Shipped, which opens the resource and passes its bytes straight to DecodeChances. shippedTable then checks the cell count, calls IsMonotone, and compares WinChance with table.At at the scores hole - 31 and hole - 20. WinChance reads the table that ships with the game, so it probably goes through DecodeChances as well. That comparison therefore has the same reader on both sides.

This is the weakness I want to remove. If the reader took the high byte first, the table and WinChance would be wrong together and the QCOMPARE would still hold. The order check and the few rough bounds on WinChance would probably notice something so gross. A slip of one cell would be much harder to see, because neighbouring cells differ little and a shifted table is still nearly in order.

The format is documented precisely: the letters VCH1, the number of deals, then two bytes per cell in 1/65535ths, low byte first, dealer's score by other's, the game to 121 before the game to 61. That is enough to read a cell without DecodeChances. ChanceInFile does so with qFromLittleEndian, and shippedTable can then compare both table.At and WinChance with the raw bytes at every pair of scores below the hole.

I count the cells from the end of the file rather than from the start. The documentation does not say how many bytes the number of deals takes, and a guessed header size in the test would be an assumption of my own. The cells come last, and their size is fixed: 2 * (121 * 121 + 61 * 61) is 36724 bytes. Before any cell is read, shippedTable requires the file to be at least four bytes longer than that, so the pointer never leaves the array.

To get at the bytes, the opening of the resource has to be separate from the decoding. I split it into ShippedFile and let Shipped call it. Shipped keeps its signature and its result, including an empty QByteArray going to the decoder when the resource does not open, so the tests that call it need no change.

The round trip needs a table whose right values I know without any deals. EvenSteps gives 0.5 at equal scores and moves by 1 / (2 * hole) for each point. In the game to 121 one step is about 0.0041, while the file's step is about 0.000015. An answer read from a neighbouring score is therefore far outside the tolerance, and writing the table cannot upset its order.

Take the dealer at 10 and the other side at 20 in the game to 121. EvenSteps gives 0.5 - 10 / 242, about 0.458678, which is about 30059.44 in 65535ths. Stored as 30059, the low byte is 107 and the high byte 117, and the chance comes back as about 0.458671. With the bytes swapped the number is 27509, about 0.4198, and the check fails. Today no test in this class would write that table or read it back.

I do not demand the nearest 65535th. The format names the unit but not the rounding, so I accept any difference below one whole unit, which holds whether the writer rounds or truncates. The two ends of the scale are different: 0 and 1 can be stored exactly, so I put them in the two corner cells where they keep the table in order and require them back as exactly 0.0 and 1.0. A reader or writer that scaled by 65536 would not give the 1.0 back.

The round trip also covers the header. Writing the same tables with 1000 and with 2000 deals must give different files whose last 36724 bytes are the same, which shows that the number is recorded and does not disturb the cells. I also compare the size of the written file with that of the shipped one, so a writer that drifts from the format already in use is noticed.

For files that are not chances, the declared behaviour is an empty table. The rows are no bytes at all, the first four bytes alone, the header without its cells, a file cut at half its length, and a whole file with another name in front. Each is asked for both games. Half the file is a deliberate choice: the cut falls inside the table to 121 and the one to 61 is gone entirely, so neither game has its cells, whichever way the reader checks the length.

I leave the hole member of a rejected table out of that test. DecodeChances promises an empty table, and cells.empty() is the direct reading of that promise. The hole 0 is stated for ShippedChances, and I would rather not stretch it to another function.

IsMonotone deserves its own test because shippedTable relies on it, and a version that always returned true would pass there. In orderOfCells I move the first or the last cell by 0.1 either way. Raising 0 to 0 from 0.5 to 0.6 puts it above the dealer's next cell, about 0.504, and lowering it to 0.4 puts it below the one after the other side's point, about 0.496. The last cell breaks the two directions the other way round, so the four cases cover both directions at both ends of the table.

A level table has to pass, because the rule is that no cell falls, not that every cell rises. A strict comparison would wrongly reject equal neighbours, which a held cell produces. The same test pins At at and beyond the hole: 1.0 when the dealer is there and 0.0 when the other side is, four points past as well as exactly on it.

The existing checks in shippedTable stay, and I add that ShippedChances holds the same cells as the decoded file, since searches look chances up there directly. A loop over all pairs is 14641 lookups for one game and 3721 for the other, which is small work. Its failure message gives both scores and the hole, because a bare false from the middle of such a loop would not help anyone find the cell.

@@ -8,15 +8,22 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 
 namespace {
+
+// The shipped file's bytes; none when it cannot be opened.
+QByteArray ShippedFile()
+{
+    QFile file(QStringLiteral(":/chances/chances.bin"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 ChanceTable Shipped(int hole)
 {
-    QFile file(QStringLiteral(":/chances/chances.bin"));
-    return DecodeChances(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), hole);
+    return DecodeChances(ShippedFile(), hole);
 }
 
 DealOutcome Deal(std::initializer_list<int> arrivals)
@@ -27,14 +34,63 @@
     return deal;
 }
 
+// A table made by rule, not from deals: even at equal scores, and every point
+// moves the chance by the same step toward the side that gains it.
+ChanceTable EvenSteps(int hole)
+{
+    ChanceTable table;
+    table.hole = hole;
+    for (int d = 0; d < hole; ++d)
+        for (int o = 0; o < hole; ++o)
+            table.cells.push_back(0.5 + (d - o) / (2.0 * hole));
+    return table;
+}
+
+// The cells of both games, two bytes each, are the end of the file.
+constexpr int kCellBytes = 2 * (121 * 121 + 61 * 61);
+
+// A cell's chance from the file's own bytes, without the game's reader: the
+// game to 121 first, dealer's score by other's, the low byte first.
+double ChanceInFile(const QByteArray& file, int dealer, int other, int hole)
+{
+    const int cell = (hole == 121 ? 0 : 121 * 121) + dealer * hole + other;
+    return qFromLittleEndian<quint16>(file.constData() + file.size() - kCellBytes + 2 * cell) / 65535.0;
+}
+
 } // namespace
 
-// The table of chances before a deal: how it is made from deals, and the
-// shipped one against deals played afresh.
+// The table of chances before a deal: how it is made from deals, how its file
+// is written and read, and the shipped one against deals played afresh.
 class ChanceTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The order the tables are held to: equal neighbours keep it, one cell
+    // out of place breaks it, whichever side's gain it goes against; and a
+    // score at the hole or past it has won.
+    void orderOfCells()
+    {
+        for (const int hole : {121, 61}) {
+            const ChanceTable steps = EvenSteps(hole);
+            QVERIFY(IsMonotone(steps));
+            ChanceTable level = steps;
+            level.cells.assign(steps.cells.size(), 0.5);
+            QVERIFY(IsMonotone(level));
+            // The first cell raised and the last lowered go against the
+            // dealer's gain, the other two against the other side's.
+            for (const size_t cell : {size_t(0), steps.cells.size() - 1})
+                for (const double change : {0.1, -0.1}) {
+                    ChanceTable broken = steps;
+                    broken.cells[cell] += change;
+                    QVERIFY2(!IsMonotone(broken), qPrintable(QStringLiteral("cell %1 by %2, hole %3").arg(cell).arg(change).arg(hole)));
+                }
+            for (const int past : {0, 4}) {
+                QCOMPARE(steps.At(hole + past, 0), 1.0);
+                QCOMPARE(steps.At(0, hole + past), 0.0);
+            }
+        }
+    }
+
     // The side that reaches the hole first wins, in the order the points
     // arrived; a deal nobody goes out in hands the deal over.
     void pointsInTheirOrder()
@@ -70,13 +126,24 @@
     }
 
     // No cell of the shipped tables falls as its own side gains a point, and
-    // the function the game asks reads them, with the hole's edges.
+    // the function the game asks reads them, every cell as the file's bytes
+    // have it, with the hole's edges.
     void shippedTable()
     {
+        const QByteArray file = ShippedFile();
+        QVERIFY(file.startsWith("VCH1"));
+        QVERIFY(file.size() >= 4 + kCellBytes);
         for (const int hole : {121, 61}) {
             const ChanceTable table = Shipped(hole);
             QCOMPARE(table.cells.size(), size_t(hole * hole));
             QVERIFY(IsMonotone(table));
+            QVERIFY(ShippedChances(hole).cells == table.cells);
+            for (int d = 0; d < hole; ++d)
+                for (int o = 0; o < hole; ++o) {
+                    const double chance = ChanceInFile(file, d, o, hole);
+                    QVERIFY2(std::abs(table.At(d, o) - chance) < 1e-9 && std::abs(WinChance(d, o, hole) - chance) < 1e-9,
+                             qPrintable(QStringLiteral("%1 to %2, hole %3").arg(d).arg(o).arg(hole)));
+                }
             QCOMPARE(WinChance(hole - 31, hole - 20, hole), table.At(hole - 31, hole - 20));
             QCOMPARE(WinChance(hole, 0, hole), 1.0);
             QCOMPARE(WinChance(hole - 1, hole, hole), 0.0);
@@ -85,6 +152,56 @@
         QVERIFY(WinChance(120, 0, 121) > 0.99);
         QVERIFY(WinChance(0, 0, 121) > 0.5 && WinChance(0, 0, 121) < 0.6);
         QVERIFY(WinChance(100, 110, 121) < WinChance(101, 110, 121));
+    }
+
+    // Tables written to a file come back within the file's step of 1/65535,
+    // each game's own, a sure win or loss exactly; the number of deals stands
+    // before the cells and changes none of them.
+    void fileThereAndBack()
+    {
+        ChanceTable tables[2] = {EvenSteps(121), EvenSteps(61)};
+        for (ChanceTable& table : tables) {
+            table.cells[size_t(table.hole - 1)] = 0.0;                 // 0 to the hole less one
+            table.cells[size_t((table.hole - 1) * table.hole)] = 1.0;  // the hole less one to 0
+        }
+        const QByteArray file = EncodeChances(tables[0], tables[1], 1000);
+        QCOMPARE(file.size(), ShippedFile().size());
+        for (const ChanceTable& table : tables) {
+            const int hole = table.hole;
+            const ChanceTable back = DecodeChances(file, hole);
+            QCOMPARE(back.hole, hole);
+            QCOMPARE(back.cells.size(), table.cells.size());
+            QVERIFY(IsMonotone(back));
+            QCOMPARE(back.At(0, hole - 1), 0.0);
+            QCOMPARE(back.At(hole - 1, 0), 1.0);
+            for (int d = 0; d < hole; ++d)
+                for (int o = 0; o < hole; ++o)
+                    QVERIFY2(std::abs(back.At(d, o) - table.At(d, o)) < 1.0 / 65535.0
+                                 && std::abs(ChanceInFile(file, d, o, hole) - table.At(d, o)) < 1.0 / 65535.0,
+                             qPrintable(QStringLiteral("%1 to %2, hole %3").arg(d).arg(o).arg(hole)));
+        }
+        const QByteArray moreDeals = EncodeChances(tables[0], tables[1], 2000);
+        QVERIFY(moreDeals != file);
+        QCOMPARE(moreDeals.right(kCellBytes), file.right(kCellBytes));
+    }
+
+    // A file cut short, or one of another name, gives no table for either game.
+    void unusableFile_data()
+    {
+        const QByteArray whole = ShippedFile();
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("the name alone") << whole.left(4);
+        QTest::newRow("the header without its cells") << whole.left(whole.size() - kCellBytes);
+        QTest::newRow("cut within the first table") << whole.left(whole.size() / 2);
+        QTest::newRow("another name") << QByteArray("VCH0").append(whole.mid(4));
+    }
+
+    void unusableFile()
+    {
+        QFETCH(QByteArray, file);
+        for (const int hole : {121, 61})
+            QVERIFY2(DecodeChances(file, hole).cells.empty(), qPrintable(QStringLiteral("hole %1").arg(hole)));
     }
 
     // Near the hole a cell adds what its band's decks gave there less what
